When the chosen body area changes, the work-table camera in use moves in or out at a pace that looks uneven. On a move from far to near, the skin patch barely grows at first and then rushes up at the end; moving out, it shrinks abruptly at the start. The patch should appear to grow or shrink steadily throughout the glide. The final place, the glide's duration and the instant placement of cameras not in use should stay as they are.

When the framing changes, the present code works out `place` on the line from `_workPoint` along `_restOffset`, kills any tween on the transform, and then either calls `TransformTweens::Move` for an active camera or `SetPosition` for the others. `Move` interpolates the world position, so the distance to the work point changes by equal amounts for equal steps of the tween's progress. What the player sees is not the distance, though. The apparent size of the patch goes roughly with one over the distance, so an even change of distance is an uneven change of size.

The default limits of the component allow a move from 1.2 to 0.18, which shows the effect clearly. At half progress `Move` has the camera at 0.69. The patch has then grown by a factor of about 1.74, and the second half still has to multiply it by about 3.83. If the distance changes by equal factors instead, half progress puts the camera at 1.2 times the square root of 0.15, about 0.465, and each half multiplies the size by about 2.58. For a small change such as 0.5 to 0.6, the midpoint goes from 0.55 to about 0.548, so modest reframings look almost the same as today.

Another easing curve on the `Move` tween would not solve this. An easing curve is fixed, while the correction depends on the ratio between the two distances and bends the opposite way when the camera moves out. I therefore tween a plain progress value from 0 to 1 and convert it into a share of the path with `GlideShare`. The position is still interpolated between the real start and `place`, so a camera that begins slightly off the line of sight does not jump onto it in the first frame.

The conversion divides by the ratio minus one, so nearly equal distances need care. Within 0.001 of a ratio of one, `GlideShare` returns the progress unchanged, and the two curves are indistinguishable there anyway. It does the same when either distance is not positive, because a ratio has no meaning then. At progress 0 the share is 0 and at progress 1 it is 1, so the glide still ends at `place`, apart from float rounding.

The new tween has to behave like the old one for the rest of the program. `Tweens::Kill(t)` finds tweens by their target, so I set the transform as the target; this also stops the tween when the transform is destroyed. The setter holds a `Ref`, as the engine expects of callbacks that outlive a frame. A glide interrupted by another change starts from wherever the camera is and measures its starting distance there. The duration remains `MOVE_DURATION`. I set no ease, so the tween engine's default applies, which is probably what `Move` uses too; that still has to be checked.

A test should advance an active camera's glide and check that successive distances to the work point change by equal factors once the ease is accounted for, both moving in and moving out. It should also pin down that the camera ends at the framed place after `MOVE_DURATION`, that a change halfway through continues without a jump, and that a disabled camera is placed at once.

@@ -8,13 +8,40 @@
 #include "engine/paint/PaintSurface.h"
 #include "engine/paint/PaintableTexture.h"
 #include "engine/scene3d/VirtualCamera.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/content/ContentTemplates.h"
 
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kPortraitAspect = 9.0f / 16.0f;
+// Two distances whose ratio is this close to one are glided between evenly.
+constexpr float kEvenRatio = 0.001f;
+
+// The share of the way from distance `from` to distance `to` covered at `progress` (0..1) of a
+// glide. The distance changes by equal factors over equal steps of progress, so what is looked at
+// grows or shrinks steadily in the view instead of rushing at the near end.
+float GlideShare(float from, float to, float progress) {
+    if (!(from > 0) || !(to > 0)) return progress;
+    const float ratio = to / from;
+    if (std::abs(ratio - 1.0f) < kEvenRatio) return progress;
+    return (std::pow(ratio, progress) - 1.0f) / (ratio - 1.0f);
+}
+
+// Glides a camera from where it stands to `place`, paced by its distance from `workPoint`. The
+// tween's target is the transform, so Tweens::Kill(t) stops it.
+void Glide(engine::Transform* t, engine::Vector3 workPoint, engine::Vector3 place, float duration) {
+    const engine::Vector3 start = t->position();
+    const float from = engine::Vector3::Distance(start, workPoint);
+    const float to = engine::Vector3::Distance(place, workPoint);
+    const engine::Ref<engine::Transform> moved = t;
+    engine::Tweens::To([] { return 0.0f; },
+                       [moved, start, place, from, to](float progress) {
+                           if (engine::Transform* m = moved.get())
+                               m->SetPosition(engine::Vector3::LerpUnclamped(start, place, GlideShare(from, to, progress)));
+                       },
+                       1.0f, duration)
+        .SetTarget(t);
+}
 }  // namespace
 
 float WorkAreaFraming::FramingDistance(engine::Vector2 patch, float fieldOfView, float share, float nearest,
@@ -50,7 +77,8 @@
     const engine::Vector3 place = _workPoint + _restOffset * (wanted / rest);
     engine::Transform* t = transform();
     engine::Tweens::Kill(t);
-    // The camera in use glides to its new place; the others are simply set.
-    if (camera && camera->isActiveAndEnabled()) engine::TransformTweens::Move(t, place, MOVE_DURATION);
+    // The camera in use glides to its new place, the patch changing size at a steady pace; the
+    // others are simply set.
+    if (camera && camera->isActiveAndEnabled()) Glide(t, _workPoint, place, MOVE_DURATION);
     else t->SetPosition(place);
 }
